When OffscreenFramebuffer cannot be made complete, the OffscreenFramebufferError gives only the requested size and a bare decimal status such as 36054. Whoever reads it must look the number up, and even then cannot tell a size the driver refuses from a renderbuffer that got no storage. Please have the message also say in words why construction failed: a side below 1 pixel, a side above the driver's renderbuffer limit together with that limit, a colour or depth renderbuffer without storage, or otherwise what the status means. Keep the present wording, with the reason after it.

When the status is not GL_FRAMEBUFFER_COMPLETE, the constructor calls release and throws an OffscreenFramebufferError. Its text holds the width, the height and the status passed through std::to_string. GL statuses are normally written as hexadecimal constants or by name, so a decimal number is an awkward form to look up. That text is all the exception tells its reader, because OffscreenFramebufferError derives from std::runtime_error and adds no data of its own.

Translating the number alone would help less than it seems. A renderbuffer that is asked for an impossible size ends up without storage, and the framebuffer check then reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The same status results when the size is fine but the driver provides no storage for another reason, such as a shortage of memory. The useful facts are therefore the size compared with the driver's limit, and which of the two renderbuffers is empty. Both can be established while the constructor still holds the names.

I want the checks to run from the specific to the general. A side below 1 pixel needs no query at all, so it comes first. Next I compare both sides with GL_MAX_RENDERBUFFER_SIZE and put the limit in the message, since that number tells the caller what to ask for instead. If the size is acceptable and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, I ask each renderbuffer for its GL_RENDERBUFFER_WIDTH and name the first one whose width is 0. Only then do I fall back to a phrase for the status itself.

Rejecting a bad size at the top of the constructor would be the obvious alternative, but it would create a second failure path with its own text and without a status. It would also query the limit on every successful construction. Working out the reason only after the status has been judged keeps one throw, and a construction that succeeds makes exactly the GL calls it makes today. I also prefer not to use glGetError for the diagnosis: it would consume errors the caller may have pending, and one of those could be mistaken for the cause.

The order inside the failing branch matters. release deletes the renderbuffers and sets the names to zero, so the storage queries must come before it. The reason is therefore built into a local string first, then release runs, then the exception is thrown. Cleanup still happens before the throw, which the existing comment requires because a constructor that throws gets no destructor call.

Take a request for 20000 x 100 on a driver whose limit is 16384, which reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present message is "the driver cannot make a 20000 x 100 off-screen framebuffer (status 36054)". The new one is the same text followed by ": a side may be at most 16384 pixels". For 0 x 600 with the same status, the present message again ends in "(status 36054)", while the new one goes on with ": each side must be at least 1 pixel". The two failures look alike today apart from the size, and afterwards each says what to correct.

Some edges need care. The limit variable starts at 0, and if the driver does not answer the query it probably stays there, so the comparison applies only when the limit is positive; otherwise every size would seem too large. A side exactly equal to the limit is not blamed. The storage query has to bind the renderbuffer, and it unbinds it afterwards, which matches the comment on makeRenderbuffer that no renderbuffer is left bound. A status that has no phrase of its own gets a neutral sentence, and its number is still in the message.

The shared GL code builds against GLEW on the desktop and the OpenGL ES 3.0 headers in the browser, so the switch may name only constants that both provide. Incomplete attachment, missing attachment and unsupported all qualify. I also give status 0 a phrase, because glCheckFramebufferStatus returns 0 when the check itself raises an error. The comment at the top of the file should mention the reason as well, since it describes what a failing constructor does.

A test should ask for a 0 x 600 framebuffer and check that the message still contains the size and the status, and that it ends with the phrase about 1 pixel. A second test can read GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more on one side, and look for that limit in the text. It is also worth checking that the caller's framebuffer binding survives both failures; it is put back before the status is judged, and none of the new queries touch it. Missing storage at a legal size is hard to provoke on a real driver, so that branch probably needs a substitute for the GL calls or careful reading.

@@ -1,8 +1,8 @@
 /*
  * Makes a framebuffer from a colour and a depth renderbuffer and manages the lifetime of all three
  * names. Construction leaves the caller's framebuffer binding as it was, and either yields a
- * complete framebuffer or throws. The destructor, move assignment and the failing constructor
- * share release, which skips zero names.
+ * complete framebuffer or throws an error that gives the reason in words. The destructor, move
+ * assignment and the failing constructor share release, which skips zero names.
  */
 #include "gl/OffscreenFramebuffer.h"
 
@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace {
+
+// What an incomplete status means. Names only constants that GLEW and the ES 3.0 headers share.
+std::string describeStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "no further reason is known";
+    }
+}
 
 // Leaves no renderbuffer bound, whatever was bound before.
 GLuint makeRenderbuffer(GLenum format, int width, int height)
@@ -20,6 +37,36 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return name;
+}
+
+// Whether the driver gave the renderbuffer any storage. Leaves no renderbuffer bound.
+bool hasStorage(GLuint renderbuffer)
+{
+    GLint width = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return width > 0;
+}
+
+// Why the framebuffer is incomplete, in words. The size is judged first, as the status shows a bad
+// size only as an incomplete attachment.
+std::string failureReason(GLenum status, int width, int height, GLuint colour, GLuint depth)
+{
+    if (width < 1 || height < 1)
+        return "each side must be at least 1 pixel";
+    // Stays 0 if the driver does not answer, and then no size is blamed.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        return "a side may be at most " + std::to_string(limit) + " pixels";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+        if (!hasStorage(colour))
+            return "the colour renderbuffer has no storage";
+        if (!hasStorage(depth))
+            return "the depth renderbuffer has no storage";
+    }
+    return describeStatus(status);
 }
 
 }  // namespace
@@ -39,11 +86,13 @@
     // too.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The reason is sought first, as it needs the renderbuffers that release deletes.
+        const std::string reason = failureReason(status, width, height, colour, depth);
         // A constructor that throws gets no destructor call, so the names must be deleted here.
         release();
         throw OffscreenFramebufferError("the driver cannot make a " + std::to_string(width) + " x " +
                                         std::to_string(height) + " off-screen framebuffer (status " +
-                                        std::to_string(status) + ")");
+                                        std::to_string(status) + "): " + reason);
     }
 }
 
